The Xfconf test peer stores every channel's properties in a single map under joined channel and property names. Each lookup has to build such a key, and `GetAllProperties` has to take every key apart again. The joining also confuses names that contain a newline: a property set on such a channel is missing from `GetAllProperties`, and another channel can answer for it. The `PropertyNotFound` reply is also spelled out twice. Please simplify the storage so that channels are truly separate, and state the error once. Replies for names without a newline, the error name and text, and the recorded lines must stay the same.

The peer holds its data in `properties_`, a `QMap<QString, QVariant>` whose key is the channel name, a newline and the property name. `Key` builds that string and `Split` cuts it at the first newline. The constructor, `GetProperty`, `SetProperty` and `PropertyExists` all go through `Key`, while `GetAllProperties` goes the other way, walking the whole map and splitting each key to find out which channel it belongs to.

That is more machinery than the data needs. The questions this service answers are always about one channel: one property of it, or the properties below a base path. A flat map hides that structure inside a string, so the code needs two helpers and a comment arguing that the separator is safe.

The argument in that comment only covers the seed. Seed lines are split at newlines, so no seeded name can contain one, but `SetProperty` stores whatever channel and property arrive over the bus. Suppose a caller sets `/c` on a channel named `a`, newline, `b`. The key becomes `a`, newline, `b`, newline, `/c`. `GetProperty` with the same two names finds it, but `GetAllProperties` for that channel with base `/c` does not, because `Split` reports the channel as `a` and the property as `b`, newline, `/c`. The caller gets `PropertyNotFound` for a value it has just stored. Conversely, `GetProperty` on channel `a` for the property `b`, newline, `/c` returns the value, although nobody set it there. Such names are probably rare in tests, but the ambiguity comes purely from the joined key.

I will therefore store a `QMap<QString, QVariantMap>` called `channels_`, which leads from the channel name to that channel's properties by name. `Key` and `Split` then have no purpose and can go, together with the comment that justifies the separator. In the newline example, `GetAllProperties` now returns `/c` with its value, and channel `a` answers `PropertyNotFound` for the odd property, since the two names are never merged. This is the one difference a caller can notice.

For ordinary names the results are the same. Take a seed with the string property `/backdrop/screen0` on channel `desk`, and the string property `/backdrops/x` on the same channel. Today `GetAllProperties` with `desk` and `/backdrop` splits both keys, matches the channel twice, and returns only `/backdrop/screen0`, because the prefix test uses `/backdrop/`. With the new storage it takes the map for `desk`, applies the same test to the two property names, and returns the same single entry. The comment about whole path parts stays, as the rule it explains does not change.

Reading must not create anything. `operator[]` on the outer map would insert an empty channel whenever someone asks about an unknown one, so the reading slots use `channels_.value(channel)`, which gives an empty `QVariantMap` for a missing channel. That makes the unknown channel and the unknown property the same case, and neither needs a branch of its own. `value` returns a copy, but Qt's maps are implicitly shared, so this copies no entries. In `GetProperty` and `GetAllProperties` I keep that copy in a local variable, because the iterators must point into a map that outlives them. Only the constructor and `SetProperty` use `operator[]` twice, where creating the channel is exactly what is wanted.

The second duplication is the error reply. `GetProperty` and `GetAllProperties` both contain the error name `org.xfce.Xfconf.Error.PropertyNotFound` and the same message format, differing only in whether the property or the base is filled in. I will move this into a private `SendNotFound` that takes the channel and the property. It is not a slot, which matters because the peer registers its object with `ExportAllSlots`: a slot would appear on the bus as a new method. The explanation that QtDBus ignores the return value after an error reply belongs with this function, since it holds for both slots.

I considered keeping the flat map and using a pair of strings as its key. That would cure the ambiguity, but `GetAllProperties` would still have to walk past the other channels' properties and compare each channel. Sharing only the error reply would leave the joined key in place, which is the larger part of the awkwardness.

`SetProperty` keeps its behaviour: a new property is created, an existing one takes the new value with its type, and the call is recorded with the same four fields. The seed's choice between an integer and a string is also untouched. The class comment speaks of one map and has to say that there is one per channel.

A test should pin down that the same property name on two channels keeps two values, that a base returns only whole path matches from the requested channel, and that an unknown channel gives `PropertyNotFound` from both reading slots while `PropertyExists` answers false. It should also set a property on a channel whose name contains a newline and read it back through `GetAllProperties`.

@@ -15,9 +15,9 @@
 
 namespace wbpeer {
 
-// Answers property calls from one map that the constructor fills from the seed. Seeded values are
-// not recorded, so the record holds only the SetProperty calls that came over the bus. Nothing is
-// written back, and a new process starts from its seed again.
+// Answers property calls from one map per channel, which the constructor fills from the seed.
+// Seeded values are not recorded, so the record holds only the SetProperty calls that came over
+// the bus. Nothing is written back, and a new process starts from its seed again.
 class Xfconf : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.xfce.Xfconf")
@@ -32,18 +32,16 @@
       // The newline at the end of the seed leaves an empty last piece, which has one field and is
       // dropped here, as is a line with a missing or extra tab.
       if (fields.size() != 4) continue;
-      properties_[Key(fields[1], fields[2])] = fields[0] == "i" ? QVariant(fields[3].toInt()) : QVariant(fields[3]);
+      channels_[fields[1]][fields[2]] = fields[0] == "i" ? QVariant(fields[3].toInt()) : QVariant(fields[3]);
     }
   }
 
  public Q_SLOTS:
   QDBusVariant GetProperty(const QString& channel, const QString& property) {
-    const auto found = properties_.constFind(Key(channel, property));
-    if (found == properties_.constEnd()) {
-      // Once an error reply has been sent, QtDBus ignores the slot's return value, so the empty
-      // one below never reaches the caller.
-      sendErrorReply("org.xfce.Xfconf.Error.PropertyNotFound",
-                     QString("Property \"%1\" does not exist on channel \"%2\"").arg(property, channel));
+    const QVariantMap properties = channels_.value(channel);
+    const auto found = properties.constFind(property);
+    if (found == properties.constEnd()) {
+      SendNotFound(channel, property);
       return {};
     }
     return QDBusVariant(*found);
@@ -52,40 +50,38 @@
   void SetProperty(const QString& channel, const QString& property, const QDBusVariant& value) {
     // A property that does not exist yet is created, and one that does takes the new value with
     // its type, even where that differs from the seeded type.
-    properties_[Key(channel, property)] = value.variant();
+    channels_[channel][property] = value.variant();
     record_.Write({"SetProperty", channel, property, value.variant().toString()});
   }
 
   QVariantMap GetAllProperties(const QString& channel, const QString& base) {
+    const QVariantMap properties = channels_.value(channel);
     QVariantMap all;
-    for (auto it = properties_.constBegin(); it != properties_.constEnd(); ++it) {
-      const auto [itemChannel, property] = Split(it.key());
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
       // The added slash keeps the match to whole path parts: base "/backdrop" takes
       // "/backdrop/screen0" but not "/backdrops/x".
-      if (itemChannel == channel && (property == base || property.startsWith(base + "/"))) all[property] = *it;
+      if (it.key() == base || it.key().startsWith(base + "/")) all[it.key()] = *it;
     }
-    if (all.isEmpty())
-      sendErrorReply("org.xfce.Xfconf.Error.PropertyNotFound",
-                     QString("Property \"%1\" does not exist on channel \"%2\"").arg(base, channel));
+    if (all.isEmpty()) SendNotFound(channel, base);
     return all;
   }
 
   bool PropertyExists(const QString& channel, const QString& property) {
-    return properties_.contains(Key(channel, property));
+    return channels_.value(channel).contains(property);
   }
 
  private:
-  // A newline can stand between the two because seed lines are split at newlines, so no seeded
-  // channel or property holds one. Split cuts at the first newline and gives back both parts
-  // unchanged.
-  static QString Key(const QString& channel, const QString& property) { return channel + '\n' + property; }
-  static std::pair<QString, QString> Split(const QString& key) {
-    const auto newline = key.indexOf('\n');
-    return {key.left(newline), key.mid(newline + 1)};
+  // Once an error reply has been sent, QtDBus ignores the slot's return value, so the empty one
+  // that a slot returns after this call never reaches the caller.
+  void SendNotFound(const QString& channel, const QString& property) const {
+    sendErrorReply("org.xfce.Xfconf.Error.PropertyNotFound",
+                   QString("Property \"%1\" does not exist on channel \"%2\"").arg(property, channel));
   }
 
   PeerRecord record_;
-  QMap<QString, QVariant> properties_;
+  // From the channel name to that channel's properties by name. Reads go through value(), so that
+  // asking about an unknown channel does not create it.
+  QMap<QString, QVariantMap> channels_;
 };
 
 }  // namespace wbpeer
